When the data of a file on a FAT volume cannot be delivered in full, the reader always answers that the image could not be read. The answer is the same when the disk reads perfectly well but the file's cluster chain in the FAT ends too early or runs in a circle. Users then suspect the medium or the image file, although the volume's own structures are at fault. A short read caused by such a chain should be reported as damaged data. A short read over a sound chain should still count as a failed read.

`ReadFatEntry` asks `ReadFatFileBytes` for `count` bytes and compares the returned number with `count`. A match gives `EntryRead::kOk`, and any other number gives `EntryRead::kReadFailed`. The byte count is the only thing that comes back, so the cause of a shortfall is lost at this point. The `EntryRead` enumeration already separates the two causes: `kReadFailed` stands for an image that could not be read, and `kDamaged` for structures that map the data and are inconsistent. A cluster chain too short for the file's size belongs to the second group, yet the FAT reader never gives that answer.

The reader can establish the cause itself after a short read. The first FAT is held in memory, and `GetFatEntry` and `IsFatChainEnd` give access to it, so following the chain needs no disk access. That matters because the disk may be the very thing that fails. I therefore leave the successful path as it is and look at the chain only once the byte count is wrong. Checking the chain before every read would repeat work that `ReadFatFileBytes` probably does already, and it would slow down extraction of sound files.

The question to answer is narrow: does the chain reach the cluster that holds the last requested byte? That cluster's index is `(offset + count - 1)` divided by the cluster size in bytes, which I compute from `sectorsPerCluster` and `kDiskSectorSize`. The walk starts at `entry->lba`, since the comment above `ReadFatEntry` says that this field holds the first cluster of a FAT entry. If the chain reaches the index, the mapping is sufficient and the answer stays `kReadFailed`. If it does not, the answer becomes `kDamaged`.

Take a volume with 4 sectors per cluster, that is 2048 bytes, and a file of 10000 bytes whose chain is 5, 6, end. A request for 4096 bytes at offset 4096 has 8191 as its last byte, which lies in the cluster with index 3. The chain has only indexes 0 and 1, so the full count cannot come from it, and the present code returns `kReadFailed`. With the change, the walk meets the end mark at index 2 and the result is `kDamaged`. If the chain is instead 5, 6, 7, 8, 9 and cluster 7 lies past the end of a truncated image, the walk reaches cluster 8 at index 3, and the result is `kReadFailed` as before.

A chain that returns to an earlier cluster needs separate care, because a plain step count would walk around the circle and report the index as reached. I record each passed cluster in a `std::vector<bool>` and treat a second visit as damage. This costs about one bit per cluster of the volume, and only after a failed read. An index that is not below `clusterCount` is rejected before the vector is made, since a sound chain cannot hold more clusters than the volume has. `IsFatChainEnd` is also true for free, bad and invalid values, so the vector is indexed only with valid cluster numbers, and a first cluster of 0 on a file with data counts as damage.

Two boundaries stay where they are. An empty request has a `count` of 0, which `ReadFatFileBytes` presumably answers with 0, so it is `kOk` and the subtraction of 1 is never applied to an empty range at offset 0. Ranges past the end of the file are not examined here, because the contract of an `EntryDataReader` says that it is called only for ranges inside the entry's data.

Callers notice the difference only for requests that already fail. `EntryReadErrorCode` and `DescribeEntryRead` take the result, so the error code and the sentence shown for a broken chain probably change with it. Any existing test that expects exactly `kReadFailed` for a broken chain still has to be checked.

A test should shorten a file's chain in the FAT and expect `kDamaged` for a range beyond the cut, while a range before the cut still reads as `kOk`. A second one should keep the chain sound, cut the image inside the file's data and expect `kReadFailed`. For a circular chain, the test should use a case in which `ReadFatFileBytes` really falls short, because a request that it fills completely is still `kOk`.

@@ -1,6 +1,12 @@
 // Registers the FAT reader with the partition layer (as the first file system tried on a
 // partition), the tree's editing hooks, the cached view of the disk and the release of the
-// volume with its document.
+// volume with its document. When the data of a file cannot be read in full, it also tells
+// whether the file's cluster chain is damaged or the disk could not be read.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/directory_tree.h"
 #include "core/image_document.h"
 #include "core/partitions.h"
@@ -8,6 +14,25 @@
 #include "filesystems/fat/fat_volume.h"
 
 namespace {
+
+// Whether the cluster chain that starts at `firstCluster` has a cluster with the given index
+// (from 0): false when the chain ends before it (end of chain, free, bad or no valid cluster)
+// or returns to a cluster it has passed. Uses only the FAT in memory, so that it can answer
+// where the disk cannot be read.
+bool FatChainReaches(ImageDocument* doc, uint32_t firstCluster, uint64_t index) {
+  const FatVolume& volume = *doc->fatVolume;
+  // No sound chain holds more clusters than the volume has.
+  if (index >= volume.clusterCount) return false;
+  // Valid clusters are 2 .. clusterCount + 1.
+  std::vector<bool> passed(std::size_t{volume.clusterCount} + 2);
+  uint32_t cluster = firstCluster;
+  for (uint64_t at = 0;; ++at) {
+    if (IsFatChainEnd(volume, cluster) || passed[cluster]) return false;
+    if (at == index) return true;
+    passed[cluster] = true;
+    cluster = GetFatEntry(doc, cluster);
+  }
+}
 
 void ReleaseFatVolume(ImageDocument* doc) {
   FreeFatSectorCache(doc);
@@ -43,12 +68,21 @@
   return FatSetVolumeLabel(doc, label, shown) == 0 ? 1 : 0;
 }
 
+// Why a read of `count` bytes (at least one) at `offset` fell short: kDamaged when the entry's
+// chain does not reach the last of these bytes, kReadFailed when it does and the disk is at fault.
+EntryRead ReasonForShortRead(ImageDocument* doc, const TreeEntry* entry, uint64_t offset, uint32_t count) {
+  const uint64_t clusterBytes = uint64_t{doc->fatVolume->sectorsPerCluster} * kDiskSectorSize;
+  const uint64_t lastIndex = (offset + count - 1) / clusterBytes;
+  return FatChainReaches(doc, entry->lba, lastIndex) ? EntryRead::kReadFailed : EntryRead::kDamaged;
+}
+
 // A FAT entry's lba is its first cluster, not a sector: the volume follows the chain.
 EntryRead ReadFatEntry(ImageDocument* doc, TreeEntry* entry, uint64_t offset, std::span<uint8_t> out) {
   if (doc->fatVolume == nullptr || entry->fatRecord == nullptr) return EntryRead::kNoReader;
   if (out.size() > UINT32_MAX) return EntryRead::kOutOfRange;
   const auto count = static_cast<uint32_t>(out.size());
-  return ReadFatFileBytes(doc, entry, offset, out.data(), count) == count ? EntryRead::kOk : EntryRead::kReadFailed;
+  if (ReadFatFileBytes(doc, entry, offset, out.data(), count) == count) return EntryRead::kOk;
+  return ReasonForShortRead(doc, entry, offset, count);
 }
 
 }  // namespace
